An http(s) address counts as having an origin as long as its authority is non-empty and uses permitted characters, even when it does not read as host[:port]. A missing host, a port that is not a number or is above 65535, a colon with no port after it, and an unclosed IPv6 bracket all pass. A mistyped test variable therefore replaces the compiled service address and puts an unusable source into the content security policy. Such addresses should have no origin, and a service without an origin should add nothing to connect-src. The default policy text must stay exactly as it is.

The weak point is the check that origin_of makes on the authority, the text between the scheme and the first slash, question mark or hash. It rejects an empty authority and otherwise asks only whether each character satisfies is_origin_character. That function admits letters, digits, the dot, the hyphen, the colon and both square brackets, in any order and any number. So the check knows which characters may occur, but nothing about where they belong.

The declared contract is stricter: origin_of gives "https://host[:port]" of an http(s) address, or an empty string when the text is not one. An authority such as ":8080" has no host, "localhost:" has a colon and no port, and "[::1" never closes its bracket. All three come back as origins today, so the function breaks its own promise.

This matters in two places. The code in test_overrides takes a variable's value unless origin_of returns an empty string for it, and address_override falls back to the compiled address only when no value is taken. A mistyped port therefore silently displaces a working address. The same text then reaches connect-src, where the web engine probably ignores a source that it cannot parse, so the failure shows up as a refused request far from the typing mistake.

One example is "http://localhost:80a0/". At present the authority is "localhost:80a0", every character of it is admitted, and origin_of returns "http://localhost:80a0". With the new check the colon splits it into the host "localhost" and the port "80a0". Reading the number stops at the letter "a", before the end of the text, so origin_of returns an empty string and the override is ignored.

The opposite example is "http://[::1]:8080/lyrics", which has to keep working because it is a perfectly good loopback address. At present it yields "http://[::1]:8080". Under the new rules the search for the port's colon begins at the closing bracket, so the host is "[::1]" and the port is "8080". Both are accepted, and the returned text is the same as before.

I want to replace the flat character test with small predicates that follow the shape of an authority: is_host, is_port, and is_authority, which joins them. A regular expression could express the same rule in one line, but the IPv6 alternative and the numeric limit on the port would make it hard to read. The file already works with string_view and character predicates, so more of the same fits better. I also don't need a parsed structure, because origin_of returns the authority verbatim and only needs a yes or no.

Splitting is the one delicate step. A plain host contains no colon, so its first colon starts the port, and "a:1:2" fails because "1:2" is not a number. A bracketed host contains colons of its own, which is why the search has to start at the closing bracket there. If that bracket is missing, the start position is npos, find returns npos as well, and the whole text is judged as a host. It then fails because it does not end in a bracket, so no separate branch is needed.

For the port, std::from_chars into a std::uint16_t does most of the work. It reports an error for empty text and for a value above 65535, it accepts no sign for an unsigned type, and it ignores the locale. I still have to compare the returned pointer with the end of the text, since otherwise "80a0" would pass as 80. Port 0 stays accepted: it is a number in range, and a test might use it on purpose as an address that nobody answers.

For the host, a plain name keeps the letters, digits, dots and hyphens that are admitted now, and must not be empty. The existing comment explains why blanks, semicolons, quotes and "@" are left out, and that reasoning stays true, so it belongs with the name characters. Inside brackets I accept hexadecimal digits, colons and dots, and require at least one colon, which turns away "[]" and a bracketed IPv4 address. I do not count the groups of an IPv6 address. That would be a parser of its own, and the mistakes worth catching here are the structural ones.

With more addresses having no origin, the policy has to cope with an empty result. Today the connect-src entry puts the result of origin_of for each of the three services straight into the list of sources, even when it is empty. The text is probably built by writing a blank before each source, so an empty one would leave a stray blank behind. I would gather these sources in connect_sources, which starts with "ipc:" and ipc_origin and then appends each origin that is not empty.

Filtering empty strings in the general code that writes the policy would also work, but it would hide the reason. Only service addresses can lack an origin; the other sources around this entry are literals. Keeping the rule beside the services also keeps their order in one place: lrclib, amll_ttml_db, liriqo. The order matters because a test compares the default policy exactly, and that text must not change. The comment above the directives needs a small correction, since the sources of connect-src are now ordered in the helper.

Tests should pin both sides of the rule. On the rejecting side I would list a missing host, a colon without a port, a port with a letter in it, port 65536, an unclosed bracket and text between the bracket and the colon. On the accepting side I would keep a plain host, a host with port 65535, and a bracketed address with and without a port. One more case should build a policy from a set in which one service address is empty, and expect the other sources with single blanks between them.

@@ -2,12 +2,17 @@
  * Builds the page's addresses, the lyric service addresses and the content security policy that
  * admits them. The compiled service addresses serve as fallbacks for the test variables, and
  * whichever set results is handed to content_security_policy, which cuts each address down to its
- * origin with origin_of for connect-src. Nothing here keeps state between calls.
+ * origin with origin_of for connect-src and leaves out a service whose address has none. An origin
+ * is a scheme, a host and an optional port; an address whose host or port is malformed has no
+ * origin. Nothing here keeps state between calls.
  */
 #include "host/app_config.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,15 +26,69 @@
   std::vector<std::string> sources;
 };
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Blanks, semicolons and quotes are left out because they separate or quote the parts of a policy.
 // "@" is left out too, so an address with user details has no origin.
-bool is_origin_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == ':' || c == '[' || c == ']';
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-';
+}
+
+// The dot is for an IPv6 address that ends in an IPv4 one.
+bool is_ipv6_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// A name or an IPv4 address as it stands, or an IPv6 address in square brackets. The groups of an
+// IPv6 address are not counted.
+bool is_host(std::string_view host) {
+  if (!host.starts_with('[')) {
+    return !host.empty() && std::ranges::all_of(host, is_name_character);
+  }
+  if (!host.ends_with(']')) {
+    return false;
+  }
+  const auto address = host.substr(1, host.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         std::ranges::all_of(address, is_ipv6_character);
+}
+
+// Digits only, and no more than a port can hold.
+bool is_port(std::string_view port) {
+  std::uint16_t number = 0;
+  const auto* end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// "host[:port]". The colons inside square brackets belong to the host, so the one before the port
+// is looked for after them.
+bool is_authority(std::string_view authority) {
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (colon == std::string_view::npos) {
+    return is_host(authority);
+  }
+  return is_host(authority.substr(0, colon)) && is_port(authority.substr(colon + 1));
+}
+
+// The command bridge, then the origin of each service. A service whose address has no origin is
+// left out, because an empty source would only leave a stray blank in the policy.
+std::vector<std::string> connect_sources(const ServiceAddresses& services) {
+  std::vector<std::string> sources = {"ipc:", std::string(ipc_origin)};
+  for (const auto* address : {&services.lrclib, &services.amll_ttml_db, &services.liriqo}) {
+    auto origin = origin_of(*address);
+    if (!origin.empty()) {
+      sources.push_back(std::move(origin));
+    }
+  }
+  return sources;
 }
 
 // An override is taken only when it is a plain http(s) address, so a test variable can never
-// smuggle extra sources or directives into the policy.
+// smuggle extra sources or directives into the policy. One with a malformed host or port is
+// ignored, and the compiled address stays.
 std::string address_override(const char* variable, std::string fallback) {
   return test_overrides::address_from(variable).value_or(std::move(fallback));
 }
@@ -78,7 +137,7 @@
     }
     const auto rest = address.substr(scheme.size());
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || !std::ranges::all_of(authority, is_origin_character)) {
+    if (!is_authority(authority)) {
       return {};
     }
     return std::string(scheme) + std::string(authority);
@@ -87,15 +146,13 @@
 }
 
 std::string content_security_policy(const ServiceAddresses& services) {
-  // Directives and sources are written in the order listed here, and the test compares the text
-  // exactly.
+  // Directives and sources are written in the order listed here and in connect_sources, and the
+  // test compares the text exactly.
   const std::vector<Directive> directives = {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"connect-src",
-       {"ipc:", std::string(ipc_origin), origin_of(services.lrclib),
-        origin_of(services.amll_ttml_db), origin_of(services.liriqo)}},
+      {"connect-src", connect_sources(services)},
       {"img-src", {"'self'", "data:"}},
       {"object-src", {"'none'"}},
   };
